The nearest-item searches are tested with at most four items, all placed at height 0. A search that ignored height, or that went wrong only in a longer list, would still pass. Please extend these tests so that they show height counting in the distance, both for any kind and for one kind. They should also check both searches from many points around a large crowd of items, with ties, and again after items are picked up, laid down or removed. Bodies rely on these searches to find items, so a wrong answer there should fail here.

The existing cases for GetItemInDerNehe and GetItemInDerNeheWas rest on four items that the NearestTest fixture places by hand. The Place calls put them at (0, 0, 0), (10, 0, 0), (-10, 0, 0) and (0, 0, 3), so every y is 0. That arrangement is good for reading, because each expected answer can be worked out in one's head, but it leaves two things untested.

The first is height. With every item at y = 0, and query points that I expect to be level with them, a search that dropped y from its distance would give the same answers as a correct one. Items really do differ in height: they hang at 500 when created and fall 2 units per tick, and bodies look for them from the ground. The header promises the item whose ScenePos is nearest, so height has to count.

The second is size. Four items give a short list with one deliberate tie and one item that does not lie. Mistakes that depend on how the kind filter, the Liegen flag, gaps left by removal and equal distances combine have little room to show. I want a crowd in which all of these meet, searched from many points.

For height, three items are enough. I move item 1 to (0, 40, 0) and item 2 to (10, 40, 0) and leave item 3 at (-10, 0, 0). From the origin the distances are 40, about 41.2 and 10, so the answer is item 3. Measured in x and z alone, item 1 would be at distance 0 and would win.

The same arrangement serves the search by kind, since items 2 and 3 are both of kind 4. From the origin the answer is again item 3, whereas a flat measure would see a tie at 10 and choose item 2. From (-10, 40, 0) item 2 is 20 away and item 3 is 40 away, so item 2 wins, while a flat measure would choose item 3. All four checks therefore separate a correct search from a flat one.

For the crowd, writing down thousands of answers by hand is not practical, so the test needs its own way to find the right answer. ByComparison walks the ItemIndex values from 1 to the size of EverCreated, skips what GetItem no longer finds, what does not lie and what is of another kind, and keeps the smallest squared distance. An equal distance does not replace the best one, so the lower ItemIndex wins. That matches the header's rule, because the list is in order of creation and removal only closes gaps.

A reference like this is only useful if it is right itself. So the table of cases now checks ByComparison as well as the real search against the same handwritten expectations. If the reference had a fault in its tie rule or its kind filter, the table would point at it directly, and the crowd test would not be left as two computations that agree on a wrong answer.

Rounding needs some care. If the search and the reference rounded differently, two nearly equal distances could be ordered differently and the test would fail for no good reason. In the crowd I use whole coordinates only. The largest difference on one axis is 1100, so the squared sums stay far below 2^24 and are exact even in single precision. Their roots are also far enough apart to stay distinct as floats. Equal distances are therefore truly equal, and unequal ones cannot collapse into a tie.

I considered leaving the crowd at the places CreateItems draws. Those are whole numbers too, but they all share one height and rarely produce ties, and whether every kind appears would depend on the seed. Instead I place the eighty items on a lattice computed from the index, with x from i % 9, y from i % 4 and z from i % 7. The product of these three coprime numbers is 252, more than eighty, so no two items share a place. Kinds run through 0 to 4 in turn.

The lattice also gives a tie that I can state by hand. Item 28 lies at (100, 0, 0) and item 56 at (200, 0, 0). From (150, 0, -300) both have the squared distance 2500 + 90000 = 92500. The next item at z = 0 is item 21 at (300, 50, 0) with 115000, and anything at z = 100 or beyond has at least 160000. The answer must be 28, and this explicit check keeps the crowd test from resting on the reference alone.

The state changes follow the same pair. When every third item from item 1 on is carried, item 28 goes and item 56 stays, so the answer from that point becomes 56. Next I remove every item of kind 3, which includes item 28, so searches for that kind must give 0. Finally I set Liegen again on everything in EverCreated, including the removed items. Item 28 then lies but is no longer listed, and the answer must remain 56. This catches a search that looks in the history instead of the list.

The grid of query points runs from -300 to 1050 in steps of 150 in both x and z, at heights 0, 75 and 300. It covers points inside and outside the crowd. Each point is searched for any kind and for kinds 0 to 5, where kind 5 has no item at all. That makes 2100 searches per state over at most eighty items, which is little work. I use ASSERT_EQ inside the helper, so one fault reports its first point and does not print thousands of lines.

Two small gaps in the existing tests belong to the same subject. The test that separates ScenePos from the frame only covers the search of any kind, so I also give item 1 kind 4 and search that kind. Item 1 is then 1 unit away by ScenePos, but would lose to items 2 and 3 if its frame near x = 5000 were measured. The removal test ends with an empty list and only asks the general search, so it should ask the search by kind too.

To share code between the two fixtures, Place moves up from NearestTest to ItemsTest with its signature and body unchanged. The choice between the two search functions, now written inside the table loop, becomes a helper next to it, with -1 still meaning any kind as in the table. The handwritten expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The world's item list: how CreateItems draws and places, the nearest-item searches (ties,
-// kinds, items that no longer lie), and lookups and removal by ItemIndex.
+// kinds, items that no longer lie, height, a crowd checked against a plain comparison), and
+// lookups and removal by ItemIndex.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,42 @@
 // searches' answer for nothing found. Removal closes the gap in the list but changes no ItemIndex,
 // and EverCreated still holds the removed item. The searches consider only items whose Liegen is
 // set and measure to ScenePos.
-class ItemsTest : public WorldFixture {};
+class ItemsTest : public WorldFixture {
+protected:
+    static constexpr int kAnyKind = -1;
+
+    void Place(int index, Vector p, std::uint8_t was, bool liegen) {
+        const auto item = WorldItems().GetItem(index);
+        // Placing relative to the scene frame is what moves ScenePos, the point from which the
+        // searches measure.
+        item->SetPos(D3dRMm::SceneFrame(), p.x, p.y, p.z);
+        item->Was = was;
+        item->Liegen = liegen;
+    }
+    // The search under test: among the items of one kind, or among all of them for kAnyKind.
+    static int Search(const Vector& a, int kind) {
+        return kind == kAnyKind ? WorldItems().GetItemInDerNehe(a)
+                                : WorldItems().GetItemInDerNeheWas(a, static_cast<std::uint8_t>(kind));
+    }
+    // The answer Search must give, found by comparing the listed items in order of ItemIndex,
+    // which is list order. Squared distances are exact for whole coordinates, so ties are real.
+    static int ByComparison(const Vector& a, int kind) {
+        int best = 0;
+        double bestSquared = 0;
+        const int made = static_cast<int>(WorldItems().EverCreated().size());
+        for (int i = 1; i <= made; ++i) {
+            const auto item = WorldItems().GetItem(i);
+            if (item == nullptr || !item->Liegen || (kind != kAnyKind && item->Was != kind)) continue;
+            const Vector p = item->ScenePos();
+            const double dx = double{a.x} - p.x, dy = double{a.y} - p.y, dz = double{a.z} - p.z;
+            const double squared = dx * dx + dy * dy + dz * dz;
+            if (best != 0 && squared >= bestSquared) continue;
+            best = i;
+            bestSquared = squared;
+        }
+        return best;
+    }
+};
 
 TEST_F(ItemsTest, CreateItemsDrawsEachKindThenXThenZ) {
     struct Expected {
@@ -88,14 +124,6 @@
         Place(3, {-10, 0, 0}, 4, true);  // as far from the origin as item 2
         Place(4, {0, 0, 3}, 1, false);   // carried: no longer lies
     }
-    void Place(int index, Vector p, std::uint8_t was, bool liegen) {
-        const auto item = WorldItems().GetItem(index);
-        // Placing relative to the scene frame is what moves ScenePos, the point from which the
-        // searches measure.
-        item->SetPos(D3dRMm::SceneFrame(), p.x, p.y, p.z);
-        item->Was = was;
-        item->Liegen = liegen;
-    }
 };
 
 TEST_F(NearestTest, NearestLyingItemTableOfCases) {
@@ -117,9 +145,9 @@
         {"the only one of the kind does not lie", {0, 0, 3}, 1, 0},
     };
     for (const auto& c : cases) {
-        const int found = c.kind < 0 ? WorldItems().GetItemInDerNehe(c.a)
-                                     : WorldItems().GetItemInDerNeheWas(c.a, static_cast<std::uint8_t>(c.kind));
-        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(Search(c.a, c.kind), c.expected) << c.what;
+        // The crowd below relies on the plain comparison, so it must give these answers too.
+        EXPECT_EQ(ByComparison(c.a, c.kind), c.expected) << c.what;
     }
 }
 
@@ -130,6 +158,19 @@
     // By ScenePos item 1 is 1 unit away. Measured to its frame, near x = 5000, it would lose to
     // items 2 and 3 at about 10.
     EXPECT_EQ(WorldItems().GetItemInDerNehe(Vector(0, 0, 1)), 1);
+    // The search by kind measures alike: as one of kind 4, item 1 still beats items 2 and 3.
+    WorldItems().GetItem(1)->Was = 4;
+    EXPECT_EQ(Search({0, 0, 1}, 4), 1);
+}
+
+TEST_F(NearestTest, HeightCountsInTheDistance) {
+    Place(1, {0, 40, 0}, 2, true);
+    Place(2, {10, 40, 0}, 4, true);
+    // Measured in x and z alone, the answers would be 1, 3, 2 and 3.
+    EXPECT_EQ(Search({0, 0, 0}, kAnyKind), 3);
+    EXPECT_EQ(Search({-10, 40, 0}, kAnyKind), 1);
+    EXPECT_EQ(Search({0, 0, 0}, 4), 3);
+    EXPECT_EQ(Search({-10, 40, 0}, 4), 2);
 }
 
 TEST_F(NearestTest, AfterRemovalPositionsShiftButIndicesStay) {
@@ -144,6 +185,54 @@
     WorldItems().RemoveItem(4);
     EXPECT_EQ(WorldItems().Count(), 0);
     EXPECT_EQ(WorldItems().GetItemInDerNehe(Vector(0, 0, 0)), 0);
+    EXPECT_EQ(WorldItems().GetItemInDerNeheWas(Vector(0, 0, 0), 4), 0);
+}
+
+// Eighty items on a lattice, no two at the same place, with the kinds 0 to 4 in turn.
+class CrowdTest : public ItemsTest {
+protected:
+    static constexpr int kItems = 80;
+    // Items 28 at (100, 0, 0) and 56 at (200, 0, 0) are equally near to this point, and every
+    // other item is farther away.
+    const Vector tie_{150, 0, -300};
+
+    void SetUp() override {
+        ItemsTest::SetUp();
+        WorldItems().CreateItems(kItems);
+        for (int i = 1; i <= kItems; ++i)
+            Place(i, Vector(100 * (i % 9), 50 * (i % 4), 100 * (i % 7)), static_cast<std::uint8_t>(i % 5), true);
+    }
+    // Searches from a grid of points in and around the crowd, for any kind and for each of the
+    // kinds 0 to 5 (no item is of kind 5). Stops at the first wrong answer.
+    void ExpectSearchesMatch(const char* when) {
+        for (int x = -300; x <= 1050; x += 150)
+            for (int z = -300; z <= 1050; z += 150)
+                for (const int y : {0, 75, 300})
+                    for (int kind = kAnyKind; kind <= 5; ++kind) {
+                        const Vector a(x, y, z);
+                        ASSERT_EQ(Search(a, kind), ByComparison(a, kind))
+                            << when << ", kind " << kind << " from " << x << ", " << y << ", " << z;
+                    }
+    }
+};
+
+TEST_F(CrowdTest, SearchesAgreeWithAPlainComparison) {
+    ExpectSearchesMatch("all lying");
+    EXPECT_EQ(Search(tie_, kAnyKind), 28);
+}
+
+TEST_F(CrowdTest, SearchesFollowPickUpRemovalAndLayingDown) {
+    Items& items = WorldItems();
+    for (int i = 1; i <= kItems; i += 3) items.GetItem(i)->Liegen = false;  // item 28 among them
+    ExpectSearchesMatch("every third carried");
+    EXPECT_EQ(Search(tie_, kAnyKind), 56);
+    for (int i = 3; i <= kItems; i += 5) items.RemoveItem(i);  // all of kind 3, item 28 among them
+    ExpectSearchesMatch("kind 3 removed");
+    EXPECT_EQ(Search(tie_, 3), 0);
+    // Removed items lie again too, but they are not listed and must not be found.
+    for (const auto& item : items.EverCreated()) item->Liegen = true;
+    ExpectSearchesMatch("laid down again");
+    EXPECT_EQ(Search(tie_, kAnyKind), 56);
 }
 
 TEST_F(ItemsTest, RemoveItemKeepsIndicesAndHistory) {
